Simplify how `splash_colors` gets its data. Today the function mixes locating `theme.json`, checking its size twice, parsing it and repairing an unusable document with choosing the two colours, so it is hard to see which files end in the default colours. Loading the stored theme should be separate from picking colours, with each reason for ignoring the file easy to find. Results must stay exactly the same.

`splash_colors` does two jobs. It first obtains a JSON document from `theme.json`, then looks up colours in it through the `pick` lambda. The first job is the awkward one. `doc` starts as a null `Json`, the flag `small` joins an unresolved path, a failed `file_size` and an oversized file in one expression, and a nested `if` handles the text. A later line then replaces anything that is not an object with an empty object. A reader has to follow `doc` through all of these steps to learn that every failure ends in the same state.

I want to move the loading into a helper in the anonymous namespace, next to `over_limit`, that always returns a JSON object. Each reason to ignore the file becomes an early return of `Json::object()`, and the parsed document is returned only when it is an object. `splash_colors` then starts from a `const Json` that `pick` can search without further checks. I leave `pick` where it is, because choosing between a stored colour and a fallback is that function's real work. Returning an optional document would be another way, but then `splash_colors` would need a branch for the empty case, and an empty object already says the same thing to `find`.

The two size checks look like duplication, but I keep both. `file_size` avoids reading a large file at all, while `text->size()` covers a file that grows between the measurement and the read. A short comment should say so, otherwise someone may later remove the second check as redundant. The comparison keeps its boundary: a file of exactly `kThemeFileLimit` bytes, which is 4096, is still accepted. The error code is still examined only after `file_size` has filled it in, and the calls to `config_path`, `file_size` and `read_config_file` keep their order.

Take a file that holds `[1,2]`. At present `small` is true, `doc` becomes an array, and the `is_object` line swaps it for an empty object. With the helper, the last check returns an empty object directly. For a file of 5000 bytes, `small` is false today, so `doc` stays null until it is replaced. In the helper, the first size check returns the empty object before anything is read. In both cases `pick` finds neither key, so the default colours apply before and after. Text that does not parse gives a discarded value, which is not an object either, and ends the same way.

Nothing else has to change, since the signature of `splash_colors` stays and the `get_splash_colors` command calls it without arguments. Tests should pin the equivalence: a missing file, an oversized one, malformed text and a JSON array should all give the two defaults, while a stored pair such as `#1c1c1e` and `#e5e5e7` should come back as stored. A case at exactly 4096 bytes is also worthwhile, because turning a `<=` condition into an early return on `>` is where a slip would be easiest.

@@ -15,6 +15,22 @@
     if (text.size() <= limit) return std::nullopt;
     return std::string(field) + " is " + std::to_string(text.size()) + " bytes long; at most " + std::to_string(limit) +
            " are kept";
+}
+
+// The object stored in theme.json; empty when the file is missing, unreadable,
+// larger than kThemeFileLimit or anything but a JSON object.
+Json read_theme_record() {
+    auto path = config_path("theme.json");
+    if (!path) return Json::object();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (ec || size > kThemeFileLimit) return Json::object();
+    // The file may grow after it was measured, so the text is checked as well.
+    auto text = read_config_file("theme.json");
+    if (!text || text->size() > kThemeFileLimit) return Json::object();
+    Json doc = Json::parse(*text, nullptr, false);
+    if (!doc.is_object()) return Json::object();
+    return doc;
 }
 
 }  // namespace
@@ -51,15 +67,7 @@
 }
 
 Json splash_colors() {
-    Json doc;
-    std::error_code ec;
-    auto path = config_path("theme.json");
-    const bool small = path && std::filesystem::file_size(*path, ec) <= kThemeFileLimit && !ec;
-    if (small) {
-        if (auto text = read_config_file("theme.json"); text && text->size() <= kThemeFileLimit)
-            doc = Json::parse(*text, nullptr, false);
-    }
-    if (!doc.is_object()) doc = Json::object();
+    const Json doc = read_theme_record();
     auto pick = [&](const char* key, const char* fallback) -> Json {
         auto it = doc.find(key);
         if (it != doc.end() && is_hex_colour(*it)) return *it;
